When a clock test fails, its output does not say enough. The trace for the virtual sleep cases can be blank or the same for two cases, and nothing shows what the registry file held. The host clock failure omits the two tick readings, and its registry comparison also passes if neither read succeeds. Failures should identify the case and show the state behind them.

The virtual sleep loop labels each iteration with SCOPED_TRACE(c.ticks), which is the Ticks line and nothing more. One case has no such line, so its trace is blank, and two cases share a line, so their traces are identical. When the second expectation fails, the output gives the expected and actual tick counts, but not the sleep or the starting value. It also leaves open whether the stored ticks are wrong or were merely read back wrongly.

I want the trace to carry the whole case: the Ticks line, before, sleep and after. Adding a name to each case would also tell them apart, but it would be one more thing to keep in step with the numbers, and the numbers are what the reader needs. The Ticks line brings its own newline, so I print it through PrintToString as a std::string, which quotes and escapes it and keeps the trace on one line. For the wrapping case, a failure's trace today shows just the dword line. With the fuller trace it also shows before 4294967280, sleep 32 and after 16, which makes the wrap easy to recognise.

Both tick expectations in the loop also get the text of registry.reg in their failure message. The virtual clock keeps its count in the machine's registry, so that text separates a bad sum from a bad read. Google Test evaluates the streamed part when the expectation fails, so a passing run does no extra file reads. If the file cannot be read at that moment, value_or supplies "(unreadable)" so that the message still makes sense.

The host clock test has a similar gap. Suppose the clock reads 1000 and then 1012: today the failure reports 12 against 20 but neither reading. The readings matter because the file stores Ticks as 5. If Virtual 0 were wrongly ignored, start would be 5 and end 25, the difference would be 20, and the lower bound would pass. The registry comparison would then be the check that fails. Putting start and end in the message of the lower bound helps when the sleep is too short, and the registry check needs the same readings to show which clock was running.

That registry check compares two optionals, and two empty optionals are equal, so it would pass if both reads failed. writeFile fails the test on a write error, so this is unlikely, but a separate assertion on each read costs little and names the read that went wrong. Once both are known to hold text, I can compare the strings themselves, which Google Test reports more readably than wrapped optionals. I take the second read straight after the second tick reading, so it still covers the sleep and both tickCount calls. The bound of 20 and the unsigned subtraction stay as they are, and a correct clock should pass as before.

@@ -47,11 +47,17 @@
   // The virtual clock moves only when slept on, so exact equality holds: 0xFFFFFFF0 + 0x20 is
   // 0x100000010, which keeps 0x10 in 32 bits.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ticks);
+    // The trace gives the whole case, since one has no Ticks line and two share theirs. The line
+    // is printed escaped, so that its newline does not break the trace.
+    SCOPED_TRACE(::testing::Message() << "Ticks line " << ::testing::PrintToString(std::string(c.ticks))
+                                      << ", before " << c.before << ", sleep " << c.sleep
+                                      << ", after " << c.after);
     writeClock(std::string("\"Virtual\"=dword:00000001\n") + c.ticks);
-    EXPECT_EQ(c.before, tickCount());
+    EXPECT_EQ(c.before, tickCount()) << "before the sleep, with registry.reg holding:\n"
+                                     << registry().value_or("(unreadable)");
     sleepMilliseconds(c.sleep);
-    EXPECT_EQ(c.after, tickCount());
+    EXPECT_EQ(c.after, tickCount()) << "after the sleep, with registry.reg holding:\n"
+                                    << registry().value_or("(unreadable)");
   }
 }
 
@@ -73,13 +79,20 @@
   // Virtual 0 is the host's clock whatever Ticks says.
   writeClock("\"Virtual\"=dword:00000000\n\"Ticks\"=dword:00000005\n");
   const std::optional<std::string> before = registry();
+  // Two failed reads would compare equal, so each read is checked on its own.
+  ASSERT_TRUE(before.has_value()) << "registry.reg cannot be read before the sleep";
   const std::uint32_t start = tickCount();
   sleepMilliseconds(20);
   const std::uint32_t end = tickCount();
+  const std::optional<std::string> after = registry();
   // Unsigned subtraction stays right if the count wraps between the readings: from 0xFFFFFFFA to
   // 0x10 is 22. Only a lower bound is checked, since a host may sleep longer than asked.
-  EXPECT_GE(static_cast<std::uint32_t>(end - start), 20u);
-  EXPECT_EQ(before, registry());
+  EXPECT_GE(static_cast<std::uint32_t>(end - start), 20u)
+      << "tick count " << start << " before the sleep, " << end << " after it";
+  ASSERT_TRUE(after.has_value()) << "registry.reg cannot be read after the sleep";
+  // Readings of 5 and 25 here would mean that the virtual clock ran from the stored Ticks.
+  EXPECT_EQ(*before, *after) << "registry.reg changed; tick count " << start << " before the sleep, " << end
+                             << " after it";
 }
 
 }  // namespace
